An imported video always gets its thumbnail from one fixed instant: half the duration, or 0.8 seconds at most. Many videos open with a black lead-in, a fade or a plain title background, so the clip ends up with a flat black or single-coloured picture that tells the user nothing in the library.

When the frame at that instant is practically one flat colour, the import should use a later frame that shows something. If none of the later frames it looks at does, the present picture stays. Videos whose early frame already shows something keep their thumbnail, and a missing thumbnail still must not stop an import.

The import takes its thumbnail from a single instant, the smaller of `properties.duration * 0.5` and `kThumbnailLatest`, which is 0.8 seconds. It passes that instant to `ClipExporter::stillFrame` with an infinite tolerance, so it gets the nearest frame wherever that frame lies. Whatever comes back goes straight to `ClipThumbnail::writeJPEG`. Nothing between the two calls looks at what the frame contains.

For any video longer than 1.6 seconds that instant is 0.8 seconds, which is where a lead-in or a fade from black tends to be. Take a 60-second video whose first two seconds are black. The present code computes the smaller of 30 and 0.8, gets a black frame and stores a black JPEG. The clip is intact, but its picture in the library is useless, and nothing after the import chooses a better one in this code.

Simply raising `kThumbnailLatest` would not solve this. The constant belongs to the public header, it would move the thumbnail of every imported video longer than 1.6 seconds including the good ones, and a lead-in longer than the new limit would still defeat it. The early instant is a sensible first choice, so I keep it and look further only when its frame is blank.

So I need a definition of blank. Testing for black alone would miss a white or coloured title background. Measuring one combined brightness would misjudge saturated colours, because pure blue on black has very little luminance although the picture is plainly visible. I therefore look at red, green and blue separately and call a frame blank when each channel spans fewer than 24 levels out of 256. That also catches the dark start of a fade, where detail exists but is squeezed into a few levels.

A plain minimum and maximum would be too fragile, since a few pixels of compression noise or a tiny corner mark would make a black frame look like a picture. I count a histogram per channel and leave out one percent of the pixels at each end before measuring the spread. For a 960 by 540 still that is 5184 of 518400 pixels at either end. An entirely black frame then has spread 0 in all three channels and is blank, while a frame that is half black and half white has spread 255 and is not.

Reading the pixels is straightforward because `Image` documents its layout: one native-endian 32-bit word per pixel, with alpha in the high byte. Shifting by 16, 8 and 0 bits gives red, green and blue on any machine. Using `row(y)` respects the row padding, which matters because the stride is rounded up to 64 bytes. The still is at most 960 by 540, so a full pass is small next to decoding the frame, and sampling a grid would add a parameter for little gain.

The spread loops walk inward from each end until they have passed more pixels than they leave out. With at least one pixel, the number left out is always below the total, so both loops stop inside the table. An empty image would have no pixels and the loops would run off the end, so that case is answered first, as blank. I do not expect `stillFrame` to return one, but `Image` allows the state and the check costs one line.

For the later instants I use shares of the duration: 0.05, 0.15, 0.35 and 0.6. Fixed seconds would suit either short or long videos but not both. In the 60-second example these are 3, 9, 21 and 36 seconds. The frame at 0.8 seconds is blank, the frame at 3 seconds already lies past the two black seconds, and if it shows a picture it becomes the thumbnail after two stills in total.

In a short video some of those shares fall before the usual instant. With a duration of 1 second the usual instant is 0.5, so 0.05, 0.15 and 0.35 would go backwards, towards the lead-in. I skip every instant that is not after the first one, which leaves only 0.6 to try. With a duration of 4 seconds the first instant is 0.8, the shares giving 0.2 and 0.6 are skipped, and 1.4 and 2.4 remain.

If all the later frames are blank too, the first still is returned, so a video that is one colour throughout gets exactly the thumbnail it gets today. I considered choosing the frame with the largest spread instead, but among flat frames that ranking mostly compares noise, and it would change the result for no visible benefit. A later instant that yields no frame at all is passed over and the next one is tried.

If the first still is absent, I return that absence at once and try nothing else. With an infinite tolerance, no frame there suggests a video that cannot be decoded, and a missing thumbnail is already an accepted outcome. Keeping that path as it is limits the new behaviour to the one case that calls for it.

The cost falls on blank openings alone: at most four further calls to `stillFrame`, each of which probably opens the file again and decodes forward from a key frame. That is acceptable for a blocking import that also copies the whole video. An ordinary video pays only for the histogram. `stillFrame` is documented never to throw, and the selection runs inside the existing `try` block, so the folder and the lock file are cleaned up as before if anything else fails.

The selection fits best in a helper beside the other file-local ones, because `importVideo` then keeps a single condition: if there is a still, write it. `Image` is move-only, and returning the local optionals moves them, so no pixel data is copied. The new code names `Image` directly, so its header should be included, along with the standard headers for the array and the integer types. The opening comment of the file should mention how the thumbnail is chosen.

A test should import a video that starts with a black stretch past 0.8 seconds and then shows a high-contrast picture, and check that the stored thumbnail is not flat. A second case should use a video in one colour and expect a thumbnail of that colour. A third should give two clearly different patterned pictures, one at 0.8 seconds and one later, and expect the early one, which pins down that good videos do not change. A one-second video with a blank first half would also cover the skipped shares.

@@ -2,6 +2,8 @@
  * Turns an existing video file into a finished clip package. importVideo() checks the profile and
  * the file, reads the video's properties, builds a manifest from them, copies the file unchanged
  * into a partial folder, adds a thumbnail if it gets one and lets the store finalize the folder.
+ * The thumbnail is an early frame, or a later one when the early one is practically one flat
+ * colour, as in a black lead-in.
  * Problems found before the folder is made are thrown as ImportError; from then on a failure
  * removes the folder and its lock file and is passed on unchanged.
  */
@@ -10,11 +12,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 #include "varn/clips/ClipThumbnail.h"
+#include "varn/media/Image.h"
 #include "varn/media/VideoReader.h"
 #include "varn/platform/Enum.h"
 #include "varn/platform/Files.h"
@@ -28,6 +34,15 @@
 constexpr char kNoVideo[] = "keine Videospur";
 constexpr char kNoLength[] = "Länge 0";
 constexpr char kBadFormat[] = "Videoformat";
+
+// Where a later thumbnail frame is looked for when the usual one is blank, as shares of the
+// duration, in the order they are tried.
+constexpr std::array kLaterShares{0.05, 0.15, 0.35, 0.6};
+// A frame is blank when each colour channel spans fewer levels (of 256) than this.
+constexpr std::size_t kBlankSpread = 24;
+// One in this many pixels is left out at either end of a channel's levels, so that noise or a
+// tiny mark does not make a flat frame count as a picture.
+constexpr std::size_t kSpeckDivisor = 100;
 
 std::string importErrorText(ImportError::Code code, std::optional<MeetingPrivacyProfile> profile,
                             const std::string& detail) {
@@ -77,6 +92,44 @@
             throw ImportError::unreadable(kNoVideo);
         throw ImportError::unreadable(failure.what());
     }
+}
+
+// How many pixels have each level of one colour channel.
+using Levels = std::array<std::size_t, 256>;
+
+// The distance between the lowest and the highest level once `specks` pixels are left out at
+// either end. `specks` must be less than half the pixels counted, so both walks stop in the table.
+std::size_t levelSpread(const Levels& levels, std::size_t specks) {
+    std::size_t low = 0;
+    std::size_t below = levels[low];
+    while (below <= specks) below += levels[++low];
+    std::size_t high = levels.size() - 1;
+    std::size_t above = levels[high];
+    while (above <= specks) above += levels[--high];
+    return high - low;
+}
+
+// Whether the image is practically one flat colour. The channels are judged one by one, since
+// blue on black, for example, differs little in brightness but is a picture all the same.
+bool isBlank(const Image& image) {
+    if (image.empty()) return true;
+    Levels red{};
+    Levels green{};
+    Levels blue{};
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            ++red[(pixel >> 16) & 0xff];
+            ++green[(pixel >> 8) & 0xff];
+            ++blue[pixel & 0xff];
+        }
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    const std::size_t specks = pixels / kSpeckDivisor;
+    return levelSpread(red, specks) < kBlankSpread && levelSpread(green, specks) < kBlankSpread &&
+           levelSpread(blue, specks) < kBlankSpread;
 }
 
 // Runs while another exception is being handled, so a failed removal is ignored rather than
@@ -117,6 +170,29 @@
     return manifest;
 }
 
+// The frame for the thumbnail: the usual early one unless it is blank, else the first later one
+// that is not. When all of them are blank the early one stays. No value when the early instant
+// gives no frame.
+std::optional<Image> thumbnailStill(const std::filesystem::path& file, double duration) {
+    // Any frame near the instant will do, as near as there is one.
+    const auto stillAt = [&file](double instant) {
+        return ClipExporter::stillFrame(file, instant, kThumbnailWidth, kThumbnailHeight,
+                                        std::numeric_limits<double>::infinity());
+    };
+    // The middle of the video, but no later than kThumbnailLatest.
+    const double usual = std::min(duration * 0.5, kThumbnailLatest);
+    std::optional<Image> first = stillAt(usual);
+    if (!first || !isBlank(*first)) return first;
+    for (const double share : kLaterShares) {
+        const double instant = duration * share;
+        // In a short video the small shares lie before the usual instant, towards the lead-in.
+        if (instant <= usual) continue;
+        std::optional<Image> still = stillAt(instant);
+        if (still && !isBlank(*still)) return still;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The base class is built first, so the text is made from detail before detail is moved into the
@@ -162,13 +238,8 @@
     try {
         lock = files::FileLock::exclusive(lockPath);
         std::filesystem::copy_file(file, partial / ClipPackage::videoName);
-        // The middle of the video, but no later than kThumbnailLatest: a 4 s video gives 2 s if
-        // the limit allows it. A missing still does not stop the import, and the result of writing
-        // one is ignored.
-        const double instant = std::min(properties.duration * 0.5, kThumbnailLatest);
-        // Any frame near the instant will do, as near as there is one.
-        if (auto still = ClipExporter::stillFrame(file, instant, kThumbnailWidth, kThumbnailHeight,
-                                                  std::numeric_limits<double>::infinity()))
+        // A missing still does not stop the import, and the result of writing one is ignored.
+        if (auto still = thumbnailStill(file, properties.duration))
             (void)ClipThumbnail::writeJPEG(*still, partial / ClipPackage::thumbnailName,
                                            kThumbnailQuality);
         ClipPackage package = store.finalize(partial, std::move(manifest));
